Setting a page set-up bar to the value it already shows has no effect, even when the setting behind it is different. This happens when the window state holds its design values because the load step was skipped. The call is then ignored, so an old page offset, line spacing or note spacing survives a reset to zero and the score keeps its old layout. The bar setters should bring the setting and what depends on it to the requested value, and announce the change as usual. While the controls are being filled from the settings, results must stay as they are today.

Each bar setter calls EnsureLoaded, compares the new value with the matching member of Form, and returns when the two are equal. Only after that comparison does it store the value, write the setting, update whatever depends on it and call Notify. The early return therefore assumes that Form and the setting agree. If the bar shows the value, the setter takes the setting to have it too, without looking.

That assumption does not hold in every state. Loading the window state means design values first and then the load step, and the load step does nothing while LoadSkip is 1. After such a load the bars show their design values, mostly 0 and 195 for the lyric spacing, while the settings still hold what the score uses. From then on a request for a design value looks like no change.

Take SetPageXBar(0) with Form.PageX at 0 and Sz(kPageOffsetX) at 60. Today the comparison 0 == 0 succeeds and the function returns, so the setting stays 60 and PageOriginX keeps its shift. With the new check the bar value 0 still matches, but the setting 60 does not, so the setter goes on. It adds 0 - 60 to PageOriginX, writes 0 to the setting and calls Notify. The lyric spacing has the same problem at its own design value: with the bar at 195 and the setting at 300, a request for 195 is dropped today and would write 195 afterwards.

This matters most when the old layout is cleared for a new score, because that step asks the bars for 0, which is also the design value of those bars. It is the one request that the present check is most likely to swallow. For line spacing the loss includes LineSpacing and the line heights, and for note spacing it includes ScoreWidth and SpacingShiftX.

I considered copying the settings straight into Form whenever the load step is skipped, so that the two agree from the start. That would make more calls return early: a setter given the value already in the setting would no longer run, and LineSpacing or ScoreWidth would not be recomputed where they are today. Code that restores a score's page values probably depends on those handlers running. Checking the setting as well can only make more calls go through, which is the safer direction.

The check needs one exception. While the controls are being filled, Sz(kPageBoxesFilling) is 1, and the bars not yet reached differ from their settings as a normal part of the process. Each setter calls Changed along the way, and a window following that callback may pass a bar's current value back into a setter. If the setting were compared then, a bar still at 0 could overwrite a setting of 60 before it had been read. So during filling the bar alone decides, as it does now: bar 0, setting 60 and value 0 still return at once.

The same rule applies to eleven setters, so I want it in one place. TakeValue receives the bar, the value the setting holds and the requested value. It returns false when nothing is due; otherwise it stores the bar value and returns true. Passing the held value rather than an index into Sz lets SetFirstIndentBar use it as well, since its setting is FirstLineIndent and not an element of Sz.

Six of the setters do nothing beyond storing the value, writing one setting and calling Notify: title y and x, lyric y and x, lyric spacing and dash spacing. With the rule shared, their bodies would differ only in the member and the index, so SetPlainBar carries the whole path for them. It takes the bar by reference, which is safe across EnsureLoaded because a load assigns a new State into the same Form object and does not replace the object. The setters for line spacing, page offsets and note spacing have further work to do, and the one for first indent has its setting outside Sz, so they keep their own bodies and call TakeValue directly.

The settings are single-precision numbers while the bars are whole numbers, so the comparison has to pick a form. I convert the setting with Whole, the rounding helper already there. With a setting of 60.4 and a bar at 60, a request for 60 still returns without writing, as it does today. An exact comparison would rewrite such a setting merely because it has a fraction, and nobody asks for that.

The order inside the page setters still matters. PageOriginY and PageOriginX move by the difference between the new value and the old setting, so TakeValue must not write the setting itself. It changes only the bar, and the setter then computes the difference before overwriting Sz. The existing example in the comment, 30 to 45 adding 15, remains correct. The description of the shared path at the top does need to change, because it says a setter returns when the value is unchanged, and the setting now counts as well.

A caller can notice two things: in the mismatched state the setting and its dependent values now move, and Changed is called for that move. When bar and setting agree, a repeated call still returns without a notification, so a callback that passes the same value back does not loop. Whether the window blocks its slider signals while it follows Changed still has to be checked. If it does not, a skipped load could let it write design values into the settings.

A test should load the state with LoadSkip at 1 and the page x setting at 60, call SetPageXBar(0), and expect the setting at 0, PageOriginX lower by 60 and one call of Changed. A second identical call should change nothing and stay silent. The note spacing deserves the same start, expecting ScoreWidth to equal BaseScoreWidth and SpacingShiftX to be 0. One more case should set Sz(kPageBoxesFilling) to 1 with bar 0 and setting 60, and confirm that a request for 0 leaves the 60 in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the page set-up's control values in Form and carries each change into Sz and the layout
- * globals. The bar setters share one path: load the window state if needed, return when the value
- * is unchanged, store it, update the setting and what depends on it, then call Changed. Form_Load
- * runs the other way, reading the settings and handing them to the same setters, so Form.Loaded
- * has to be true before it calls them.
+ * globals. The bar setters share one path: load the window state if needed, return when the bar and
+ * its setting both have the value already, store it, update the setting and what depends on it, then
+ * call Changed. Form_Load runs the other way, reading the settings and handing them to the same
+ * setters, so Form.Loaded has to be true before it calls them.
  */
 #include "dialogs/page_setup_state.h"
 
@@ -46,12 +46,31 @@
   if (Changed) Changed();
 }
 
+// Gives a bar its value and answers whether the rest of the change is due: not when the bar shows
+// the value and the setting behind it (held) has it too. The two differ after a load step that
+// returned early and left the design values. While the controls are being filled, the bars not yet
+// reached differ from their settings as well; then the bar alone decides, so that a setter called
+// from Changed does not overwrite a setting still to be read.
+bool TakeValue(int& bar, int held, int value) {
+  const bool settled = Sz(kPageBoxesFilling) != 0 || held == value;
+  if (bar == value && settled) return false;
+  bar = value;
+  return true;
+}
+
+// The whole path for a bar whose setting, Sz(index), is all that it changes.
+void SetPlainBar(int& bar, int index, int value) {
+  EnsureLoaded();
+  if (!TakeValue(bar, Whole(Sz(index)), value)) return;
+  Sz(index) = static_cast<Single>(value);
+  Notify();
+}
+
 }  // namespace
 
 void SetLineSpacingBar(int value) {
   EnsureLoaded();
-  if (Form.LineSpacing == value) return;
-  Form.LineSpacing = value;
+  if (!TakeValue(Form.LineSpacing, Whole(Sz(kLineSpacingAdjust)), value)) return;
   Sz(kLineSpacingAdjust) = static_cast<Single>(value);
   LineSpacing = static_cast<int32_t>(Sz(kLineSpacingAdjust)) + BaseLineSpacing;
   ComputeLineHeights();
@@ -60,8 +79,7 @@
 
 void SetPageYBar(int value) {
   EnsureLoaded();
-  if (Form.PageY == value) return;
-  Form.PageY = value;
+  if (!TakeValue(Form.PageY, Whole(Sz(kPageOffsetY)), value)) return;
   // Moves the origin by the difference from the old setting, so this comes before the setting is
   // overwritten: from 30 to 45 adds 15, and a value equal to the setting adds 0.
   PageOriginY += value - static_cast<int32_t>(Sz(kPageOffsetY));
@@ -71,57 +89,35 @@
 
 void SetPageXBar(int value) {
   EnsureLoaded();
-  if (Form.PageX == value) return;
-  Form.PageX = value;
+  if (!TakeValue(Form.PageX, Whole(Sz(kPageOffsetX)), value)) return;
   PageOriginX += value - static_cast<int32_t>(Sz(kPageOffsetX));
   Sz(kPageOffsetX) = static_cast<Single>(value);
   Notify();
 }
 
 void SetTitleYBar(int value) {
-  EnsureLoaded();
-  if (Form.TitleY == value) return;
-  Form.TitleY = value;
-  Sz(kTitleOffsetY) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.TitleY, kTitleOffsetY, value);
 }
 
 void SetTitleXBar(int value) {
-  EnsureLoaded();
-  if (Form.TitleX == value) return;
-  Form.TitleX = value;
-  Sz(kTitleOffsetX) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.TitleX, kTitleOffsetX, value);
 }
 
 void SetLyricYBar(int value) {
-  EnsureLoaded();
-  if (Form.LyricY == value) return;
-  Form.LyricY = value;
-  Sz(kLyricDown) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.LyricY, kLyricDown, value);
 }
 
 void SetLyricXBar(int value) {
-  EnsureLoaded();
-  if (Form.LyricX == value) return;
-  Form.LyricX = value;
-  Sz(kLyricAcross) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.LyricX, kLyricAcross, value);
 }
 
 void SetLyricSpacingBar(int value) {
-  EnsureLoaded();
-  if (Form.LyricSpacing == value) return;
-  Form.LyricSpacing = value;
-  Sz(kLyricSpacing) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.LyricSpacing, kLyricSpacing, value);
 }
 
 void SetNoteSpacingBar(int value) {
   EnsureLoaded();
-  if (Form.NoteSpacing == value) return;
-  Form.NoteSpacing = value;
+  if (!TakeValue(Form.NoteSpacing, Whole(Sz(kNoteSpacing)), value)) return;
   Sz(kNoteSpacing) = static_cast<Single>(value);
   // Both results are computed afresh from the value, not added to the last ones, so repeated moves
   // don't build up. With 40 columns and a value of 3 the shift is -60.
@@ -131,17 +127,12 @@
 }
 
 void SetDashSpacingBar(int value) {
-  EnsureLoaded();
-  if (Form.DashSpacing == value) return;
-  Form.DashSpacing = value;
-  Sz(kDashSpacing) = static_cast<Single>(value);
-  Notify();
+  SetPlainBar(Form.DashSpacing, kDashSpacing, value);
 }
 
 void SetFirstIndentBar(int value) {
   EnsureLoaded();
-  if (Form.FirstIndent == value) return;
-  Form.FirstIndent = value;
+  if (!TakeValue(Form.FirstIndent, FirstLineIndent, value)) return;
   FirstLineIndent = value;
   Notify();
 }
